In the edit window benchmark, the "window thread per step" figure mostly reports the event loop spinning while it waits for the next slider step. It should count only what the thread really does, because this is the number that shows whether the preview worker pays off. Please also print how busy the window thread was in both runs. Pictures already on show before the sweep should not count towards its rate. Every counted step should move the slider, and the stall after the last step should be measured too. The playback loop should idle in the same way.

The sweep reads the window thread's processor time before and after the run and divides the difference by the number of steps. That is only useful if the thread sleeps when it has nothing to do. The present loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` inside a `while`. The 5 is an upper limit on how long it processes pending events, not a time to wait. With nothing pending the call returns at once and the `while` calls it again, so the thread runs at full load between steps.

The first run makes this worse. Its `watch` timer has an interval of 0, so it is due again on every turn of the loop, and there is always an event to process. It is started for our run and stopped before the reference run, so the two runs do not even carry the same overhead.

An example shows the effect. The drag timer delivers a step every 10 ms. Suppose the handlers of one step need 0.5 ms of processor time and an inline render needs 30 ms. Under the present lines our run reports close to 10 ms per step, because the other 9.5 ms are spent spinning, and the ratio comes out near 0.33. If the thread sleeps, our run reports about 0.5 ms plus the small cost of the 1 ms timer, and the ratio falls to roughly 0.02. These inputs are assumed, but the present figure follows the wall clock whatever they are.

The cure is to let the loop block. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit sleeps until an event or a timer is due, which is how an ordinary event loop behaves. I put it in a small function, `LoopTurn`, with a comment on why the time-limited overload is wrong here, since the two calls look almost alike and somebody could easily swap them back.

Blocking needs something that is sure to wake the thread. In the sweep, the 1 ms ticker runs for as long as the loop does, so a turn ends within about a millisecond unless a handler is working. In `PlaybackRate` the loop runs only while `edit.Playing()` holds, and `Playing()` is true exactly while the window's playback timer is active. That timer wakes the loop, so the 60000 ms limit is still checked regularly. Spinning probably does not distort the playback rate, but a benchmark that loads a core while it waits is a poor model of the program, and using one way to turn the loop in both places is simpler.

I considered keeping the spin and subtracting an estimate of its cost. The processor time would then be the small difference of two large numbers, and the estimate would depend on the machine's load. A nested `QEventLoop` with `exec` and `quit` would sleep properly too, but the sweep also wants to look at the preview after each turn, and a plain loop gives it an obvious place to do so.

The zero-interval timer has to go, because with it in place even a blocking call would never sleep. Its job was to notice a new `PreviewSerial()`. I move that check into `PictureCounter`, and `Sweep` asks it once after each turn. Finished pictures reach the window through queued calls, so a new serial can only appear while the loop is turning, and a check per turn misses nothing the timer would have seen. If two pictures arrive within one turn they count once, which is fair, as the first of them was hardly on show.

There is a second fault in the counting. `lastSerial` starts at 0, yet the view probably already shows a rendered picture when the sweep begins. `Sweep` reads its starting count before the loop has turned, and the first tick of `watch` then finds a serial that differs from 0 and counts it. If the serial stands at 1 and 40 pictures arrive during the sweep, the present lines count 41. `PictureCounter` takes the current serial when it is made, so the same sweep gives 40.

The per-step division has a fault of its own. The values run from 0 to 255 and back to 0 in steps of 5, which makes 52 values up and 51 down, 103 in all. The slider most probably rests at 0 before the first sweep, and it certainly does before the second, because the first sweep ends there. A `QSlider` set to the value it already has emits no signal, so the first step does nothing in the window but still counts in the divisor. Starting at 5 gives 51 values up and 51 down, 102 steps that each move the slider. The printed header has 103 written into it, so the count now comes from the figures themselves.

The end of the sweep matters as well. The present loop stops as soon as `next` reaches the end of the values, which can be before the ticker has fired again. A stall caused by the last step is then never compared with `maxStallMs`. I let the ticker decide instead: once it fires with no value left, the gap covering the last step has been recorded and `lastStepSeen` ends the loop. This costs about a millisecond and applies to both runs. For that, `next` has to be declared before the ticker's lambda captures it.

I also record the thread's processor time as a share of the sweep's wall time and print it for both runs. It is cheap, since both numbers are already at hand, and it makes this kind of mistake visible: if our run shows a share close to 100 %, either the window really is saturated or the loop has stopped sleeping. The existing output lines keep their wording, and the new one follows the per-step line.

One effect of sleeping is that the gaps between ticks now include the time the system needs to wake the thread. That is normally well below a millisecond, far from the 40 ms goal, and it is also what a real window experiences. It is still right to count it as part of responsiveness.

In the reference run, moving the slider probably still makes the window hand each step to its own worker, besides the inline render. The reference figure is therefore the inline render plus the window's usual handling. I leave that as it is, because changing it would redefine the reference rather than correct the measurement.

As this is a benchmark, nothing here needs exact expected numbers. What is worth checking by hand is that the header reports 102 steps, that the busy share of our run is clearly below that of the inline render on a quiet machine, that the per-step time no longer sits at the 10 ms step interval, and that the right view still ends on the final value.

@@ -3,8 +3,10 @@
 // 1280 x 720 item, one step every 10 ms as a mouse drag delivers them.
 // Measured: the longest gap between two turns of the event loop (a stall,
 // seen by a 1 ms timer), the longest slider step with its handlers, the
-// window thread's processor time per step (the 1 ms timer included) and
-// the right view's pictures per second. The reference run, in the same
+// window thread's processor time per step (the 1 ms timer included; the
+// thread sleeps while nothing is due, so waiting for a step costs none), the
+// share of the sweep that thread was busy, and the new pictures per second
+// in the right view. The reference run, in the same
 // process, renders each step on the window's own thread instead, as a
 // window without the preview worker would; the figures are given as ratios
 // of the two.
@@ -65,21 +67,58 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// One turn of the event loop, asleep until an event or a timer is due, as
+// the program's own loop is. (processEvents with a time limit never sleeps:
+// called over and over it keeps the thread at full load, and the thread's
+// processor time then only follows the wall clock.) A timer must be running,
+// or the turn may not end.
+void LoopTurn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Counts the pictures that reach the right view after the counter is made.
+// It looks when asked, so it needs no timer that would keep the loop awake.
+class PictureCounter {
+public:
+    explicit PictureCounter(const TForm_EDIT& edit) : edit_(edit), serial_(edit.PreviewSerial()) {}
+    // Ask once per turn of the event loop.
+    uint64_t Count() {
+        if (edit_.PreviewSerial() != serial_) {
+            serial_ = edit_.PreviewSerial();
+            ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const TForm_EDIT& edit_;
+    uint64_t serial_;  // of the picture last counted or found at the start
+    uint64_t count_ = 0;
+};
+
 struct Figures {
+    int steps = 0;              // moves of the slider
     double uiCpuMsPerStep = 0;  // the window's thread, processor time
+    double uiBusy = 0;          // the same over the sweep's wall time, 0 ... 1
     double maxStallMs = 0;
     double maxStepMs = 0;  // the longest slider step, handlers included
     double picturesPerSecond = 0;
     double seconds = 0;
 };
 
-// One sweep; `step` moves the slider (and, in the reference, renders).
+// One sweep of a slider that rests at 0. `afterStep` follows each move (the
+// reference renders there); `pictures` gives the count so far and is asked
+// after every turn of the event loop.
 Figures Sweep(QSlider* slider, const std::function<void()>& afterStep,
               const std::function<uint64_t()>& pictures) {
     std::vector<int> values;
-    for (int v = 0; v <= 255; v += 5) values.push_back(v);
+    // From 5: a step to 0, where the slider rests, would move nothing.
+    for (int v = 5; v <= 255; v += 5) values.push_back(v);
     for (int v = 250; v >= 0; v -= 5) values.push_back(v);
     Figures f;
+    f.steps = static_cast<int>(values.size());
+    size_t next = 0;
+    bool lastStepSeen = false;  // the ticker has measured the last step's gap
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -89,8 +128,8 @@
         const qint64 now = clock.nsecsElapsed();
         f.maxStallMs = std::max(f.maxStallMs, (now - last) / 1e6);
         last = now;
+        lastStepSeen = next >= values.size();
     });
-    size_t next = 0;
     QTimer drag;
     drag.setInterval(10);
     QObject::connect(&drag, &QTimer::timeout, [&] {
@@ -104,11 +143,16 @@
     const double cpu = ThreadCpuSeconds();
     ticker.start();
     drag.start();
-    while (next < values.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!lastStepSeen) {
+        LoopTurn();
+        pictures();
+    }
     drag.stop();
     ticker.stop();
+    const double cpuSeconds = ThreadCpuSeconds() - cpu;
     f.seconds = clock.nsecsElapsed() / 1e9;
-    f.uiCpuMsPerStep = (ThreadCpuSeconds() - cpu) * 1e3 / values.size();
+    f.uiCpuMsPerStep = cpuSeconds * 1e3 / f.steps;
+    f.uiBusy = cpuSeconds / f.seconds;
     f.picturesPerSecond = (pictures() - before) / f.seconds;
     return f;
 }
@@ -125,7 +169,7 @@
     int64_t last = from;
     qint64 lastAt = 0;
     while (edit.Playing() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        LoopTurn();  // the playing timer wakes it
         if (edit.Playing() && edit.DecoderPosition() != last) {
             last = edit.DecoderPosition();
             lastAt = clock.nsecsElapsed();
@@ -171,20 +215,10 @@
     auto* slider = edit.findChild<QSlider*>("bsSkinSlider1");
 
     // Ours: the worker renders, the window goes on.
-    uint64_t shown = 0, lastSerial = 0;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (edit.PreviewSerial() != lastSerial) {
-            lastSerial = edit.PreviewSerial();
-            ++shown;
-        }
-    });
-    watch.start();
-    const Figures ours = Sweep(slider, {}, [&] { return shown; });
+    PictureCounter shown(edit);
+    const Figures ours = Sweep(slider, {}, [&] { return shown.Count(); });
     edit.FlushPreview();
     const bool endsOnFinal = edit.PreviewSerial() == edit.LastRequestSerial();
-    watch.stop();
 
     // Reference: every step rendered at once on this thread.
     effects::TRendererState refState;
@@ -205,7 +239,7 @@
     slider->setValue(0);
     const double playback = PlaybackRate(edit);
 
-    std::printf("edit window, 1280x720, slider sweep 0-255-0 in %d steps\n", 103);
+    std::printf("edit window, 1280x720, slider sweep 0-255-0 in %d steps\n", ours.steps);
     std::printf("  longest stall: ours %.1f ms, inline render %.1f ms, ratio %.3f\n",
                 ours.maxStallMs, reference.maxStallMs, ours.maxStallMs / reference.maxStallMs);
     std::printf("  longest slider step: ours %.1f ms, inline render %.1f ms, ratio %.3f\n",
@@ -213,6 +247,8 @@
     std::printf("  window thread per step: ours %.2f ms, inline render %.2f ms, ratio %.3f\n",
                 ours.uiCpuMsPerStep, reference.uiCpuMsPerStep,
                 ours.uiCpuMsPerStep / reference.uiCpuMsPerStep);
+    std::printf("  window thread busy: ours %.0f %%, inline render %.0f %%\n", ours.uiBusy * 100,
+                reference.uiBusy * 100);
     std::printf("  pictures per second: ours %.1f, inline render %.1f, ratio %.2f\n",
                 ours.picturesPerSecond, reference.picturesPerSecond,
                 ours.picturesPerSecond / std::max(reference.picturesPerSecond, 1e-9));
